The store declares three readers that work without allocating: `ReadDBRecordInto`, `ViewDriverSlot` and `TextFieldView`. The tests in this file never call them directly; they check the readers that return owned strings. A wrong offset, a missed index check or a write past a 33-byte buffer in the allocation-free readers could therefore go unnoticed.

Please cover these three readers directly. The tests should show that they return the right texts and flags, cope with texts that fill their fields, stay inside the documented buffer size, and refuse bad indexes and fields outside the image.

The store offers each kind of read in two styles. `ReadDBRecord`, `ReadDriverSlot` and `ReadTextField` return owned strings, while `ReadDBRecordInto`, `ViewDriverSlot` and `TextFieldView` fill the caller's buffers or return views into the image. The layout, index and text-rule checks here exercise only the first style. The exports probably run on the second style, but an export also checks the path and the index, so a failure there would not point at the reader.

The contract makes the two styles equivalent: the header describes the allocation-free readers as the same operation, either into five buffers or as a view. That gives me a firm expectation without assuming anything about the implementation. The new checks can compare against the owned readers or against literal values, and the store itself does not need to change.

For the record reader I reuse `DBOutputs` instead of building another set of buffers. It already holds five 64-byte buffers filled with `kSentinel`, it can turn them into a `DBRecordTexts`, and it can check the bytes behind the documented bound. The only thing missing is a way to fill those buffers from a given image rather than through `ReadDB`, so I add a method, `ReadInto`. It returns nothing, because the store reports a bad index by throwing and not with a zero result.

Two details follow from that reuse. `NothingPastBound` starts checking at `TAVKEY70_DB_TEXT_SIZE`, whereas the store states its own limit as `kDBTextBufferSize`. Both are 33, and I assert that at compile time inside `ReadInto`, so the bound check cannot silently drift away from the limit this reader promises. The comment on `Texts` also says it is only meaningful after `Read` returned -1, which becomes too narrow, so it has to mention the new method as well.

In the layout test I read the same image again through the allocation-free readers. Slots 7 and 8 are good probes, because they are neighbours with different names and opposite flags: `slot7.dll` is enabled and `slot8.dll` is disabled. At present only `ReadDriverSlot` has to tell them apart. With the new lines, a `ViewDriverSlot` that is off by one slot fails on both the name and the flag. `DriverSlotView` declares no equality operator, so I compare its two members separately.

The bad-index test shows the gap most plainly. Slot 33 is passed to `ReadDriverSlot` and `WriteDriverSlot`, and both must throw `std::out_of_range`, but nothing asks the same of `ViewDriverSlot`. That matters, since a view built from an unchecked index would point at the wrong bytes without any visible failure. The new lines put 0, 33, -1, `INT_MIN` and `INT_MAX` through it, and the record loop does the same for `ReadInto` with its own indexes. I do not assert that the buffers stay untouched after the throw, because the store's contract promises the exception and does not say that explicitly.

For text fields, the refusal test gains the view for the three positions it already uses: 4090 with width 32, 4096 with width 1, and `SIZE_MAX` with width 2. I add a separate test for what a view must contain. With `abc` written at 2048 into a field 28 bytes wide, the view has to equal `abc` and begin at the image's own byte 2048, which is what distinguishes a view from a copy. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings when it fails, and this image is not guaranteed to end in a zero byte.

The second half of that test writes 40 characters into the same field. 28 of them are kept and there is no room for a terminator, while the following byte is still `x`. A view that searches for a zero without respecting the width would return more than 28 characters, so comparing it with exactly 28 `n` characters settles the matter.

The widest records deserve their own case. A kind of 32 `K` characters fills its field, and a 31-byte credential in the byte-wise form gets one extra byte because its count is odd, so it reads as 32 bytes. Each text then needs 33 bytes with its terminator, exactly the documented size. I check the password's length first, so the case really is at the limit, then compare all five texts and check the sentinel bytes. Record 2 of the same image is empty and covers the other extreme, where each buffer receives just a terminator.

Finally, a slot with 28 `N` characters and the flag 0x00000100 combines two risks for `ViewDriverSlot`. The name runs directly into the flag, and the flag's lowest byte is zero. The view must give the 28 characters and report the slot as enabled. A reader that tests only the first flag byte would report it as disabled.

@@ -50,9 +50,16 @@
     return ReadDB(index, buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(),
                   buffers[4].data());
   }
-  // Only meaningful after Read returned -1. The strings are built up to the first zero, and an
-  // untouched buffer holds none in its 64 bytes, so calling this after a refused read would run
-  // past the buffer.
+  // The store's own reader into the same buffers. It takes any image, needs no path and reports a
+  // bad index by throwing, so there is no result to return.
+  void ReadInto(int index, const ImageBytes& image) {
+    static_assert(tav::kDBTextBufferSize == TAVKEY70_DB_TEXT_SIZE, "NothingPastBound checks from this size on");
+    tav::ReadDBRecordInto(index, image, buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(),
+                          buffers[4].data());
+  }
+  // Only meaningful after Read returned -1 or ReadInto returned without throwing. The strings are
+  // built up to the first zero, and an untouched buffer holds none in its 64 bytes, so calling this
+  // after a refused read would run past the buffer.
   DBRecordTexts Texts() const {
     return {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(), buffers[4].data()};
   }
@@ -177,6 +184,18 @@
   for (int slot : {1, 7, 8, 32})
     EXPECT_EQ(tav::ReadDriverSlot(slot, image), (DriverSlotValue{"slot" + std::to_string(slot) + ".dll", slot % 2 == 1}))
         << "slot " << slot;
+
+  // The readers that do not allocate have to find the same bytes.
+  for (int record : {1, 2}) {
+    DBOutputs db;
+    db.ReadInto(record, image);
+    EXPECT_EQ(db.Texts(), tav::ReadDBRecord(record, image)) << "record " << record;
+  }
+  for (int slot : {1, 7, 8, 32}) {
+    const tav::DriverSlotView view = tav::ViewDriverSlot(slot, image);
+    EXPECT_EQ(view.name, "slot" + std::to_string(slot) + ".dll");
+    EXPECT_EQ(view.enabled, slot % 2 == 1) << "view of slot " << slot;
+  }
 }
 
 // Writing one record or slot touches its own bytes only; everything else keeps a pattern.
@@ -214,11 +233,14 @@
 TEST(Layout, BadIndexesThrowInsteadOfTouchingMemory) {
   ImageBytes image{};
   for (int record : {0, 3, -1, INT_MIN, INT_MAX}) {
+    DBOutputs db;
     EXPECT_THROW(tav::ReadDBRecord(record, image), std::out_of_range);
+    EXPECT_THROW(db.ReadInto(record, image), std::out_of_range);
     EXPECT_THROW(tav::WriteDBRecord(record, {}, image), std::out_of_range);
   }
   for (int slot : {0, 33, -1, INT_MIN, INT_MAX}) {
     EXPECT_THROW(tav::ReadDriverSlot(slot, image), std::out_of_range);
+    EXPECT_THROW(tav::ViewDriverSlot(slot, image), std::out_of_range);
     EXPECT_THROW(tav::WriteDriverSlot(slot, "x", true, image), std::out_of_range);
   }
 }
@@ -274,6 +296,23 @@
   EXPECT_THROW(tav::ReadTextField(image, {4090, 32}), std::out_of_range);
   EXPECT_THROW(tav::WriteTextField(image, {4096, 1}, "a"), std::out_of_range);
   EXPECT_THROW(tav::WriteTextField(image, {SIZE_MAX, 2}, "a"), std::out_of_range);
+  EXPECT_THROW(tav::TextFieldView(image, {4090, 32}), std::out_of_range);
+  EXPECT_THROW(tav::TextFieldView(image, {4096, 1}), std::out_of_range);
+  EXPECT_THROW(tav::TextFieldView(image, {SIZE_MAX, 2}), std::out_of_range);
+}
+
+// A view is the text without a copy: it begins at the field's first byte in the image and ends
+// before the terminator, or at the field's width when there is none.
+TEST(TextRules, AViewShowsTheFieldsOwnBytes) {
+  ImageBytes image{};
+  image.fill('x');
+  const tav::TextField field{2048, 28};
+  tav::WriteTextField(image, field, "abc");
+  const auto view = tav::TextFieldView(image, field);
+  EXPECT_EQ(view, "abc");
+  EXPECT_TRUE(view.data() == reinterpret_cast<const char*>(image.data()) + field.offset);
+  tav::WriteTextField(image, field, std::string(40, 'n'));
+  EXPECT_EQ(tav::TextFieldView(image, field), std::string(28, 'n'));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,6 +395,31 @@
                                .Cipher(1, Credential::Password, OlderCipher("abc"))
                                .Image();
   EXPECT_EQ(tav::ReadDBRecord(1, image), (DBRecordTexts{"", "server", "", "", "abc"}));
+}
+
+// Record 1 holds the widest texts, 32 bytes each, which with the terminator take the whole
+// documented size. Record 2 is empty.
+TEST(Records, ReadingIntoBuffersStaysWithinTheirSize) {
+  ConfigBuilder b;
+  b.Kind(1, std::string(32, 'K'));
+  for (auto field : {Credential::Server, Credential::Database, Credential::Login, Credential::Password})
+    b.Cipher(1, field, std::string(31, '\x41'));
+  const ImageBytes image = b.Image();
+  ASSERT_EQ(tav::ReadDBRecord(1, image).password.size(), 32u);
+  for (int record : {1, 2}) {
+    DBOutputs db;
+    db.ReadInto(record, image);
+    EXPECT_EQ(db.Texts(), tav::ReadDBRecord(record, image)) << "record " << record;
+    EXPECT_TRUE(db.NothingPastBound()) << "record " << record;
+  }
+}
+
+// The name runs straight into the flag, and the flag's lowest byte is zero.
+TEST(Slots, AViewGivesAFullNameAndItsFlag) {
+  const ImageBytes image = ConfigBuilder().Slot(3, std::string(28, 'N'), 0x00000100).Image();
+  const tav::DriverSlotView view = tav::ViewDriverSlot(3, image);
+  EXPECT_EQ(view.name, std::string(28, 'N'));
+  EXPECT_TRUE(view.enabled);
 }
 
 TEST(Slots, EnabledFlagReadsAnyNonZeroAndWritesMinusOneOrZero) {
